A file that carries the ledger's application id and schema version is accepted as a ledger even when its command table is missing or lacks some of the columns that a command is read from. The identity check should refuse such a file. The reason should give the path and say either that the command table is absent or which of the needed columns are missing, naming all of them at once. The operator then learns what is wrong with the file from the check itself. Complete ledgers must be accepted as before, including any whose table has extra columns.

CheckLedgerIdentity decides whether a file is one of ours. Once the schema version has passed its comparison, the function goes straight to `return false`, which in its contract means "ours, and not new". Up to that point it has looked only at marks in the file and the count of its schema objects, and has asked nothing about the command table. The marks claim that the table is there, and the function takes that claim on trust.

The claim can be wrong. Someone can restore a ledger by hand from a partial dump, or set both marks on a file built with a script that left a column out. Such a file passes the identity check, and the fault probably appears only later, when some statement naming the missing column is prepared. The error at that point is about a statement and stops at the first unknown name. The identity check already returns a one-line refusal that names the path, so it is the natural place to say this.

Two examples show the difference. Take a file with both marks right and a command table that lacks sent_at and delivered. Today the result is a successful false, the same as for a sound ledger. With the new check the result is a failure ending in "marked as a qvrhost ledger, but incomplete: no such column: sent_at, delivered". Take a second file with the right marks and no command table. Today that is also false, and it becomes a failure ending in "no such table: command".

The list of needed names already exists as kColumns, the text pasted into each select of commands. I read the expected names from that string, so a column added there later is checked without a second list to maintain. The names are separated by a comma and a space, so extracting words from a stream and dropping a trailing comma is enough. The last name, delivered, has no comma, which is why the comma is tested for before it is dropped.

A shorter way would be to prepare a select of kColumns and report SQLite's error if that fails. I decided against it because SQLite stops at the first unknown column, so an operator repairing a file would find the gaps one at a time. PRAGMA table_info(command) returns one row per column with the name in column 1, and comparing against that set gives the complete answer in a single pass. Comparing the stored CREATE TABLE text with kSchema would be too strict, since a harmless difference in spacing would then refuse a usable file.

The pragma returns no rows when the table does not exist, and SQLite does not treat that as an error. An empty set therefore means that there is no table, and it gets its own message instead of a list of all twenty-two names. A failure to prepare or step the pragma is a different matter: the file could not be read, so it is reported as "cannot be read" with the connection's reason. The reason is taken after sqlite3_finalize, which leaves the error of the failed step on the connection.

Columns beyond the needed ones are ignored, because a select that names its columns is not disturbed by them. Names are compared exactly, which fits the lower-case names that kSchema creates. The new check comes after the version comparison, so a file of another schema version is still refused for its version and not for columns that its own schema may never have had. Callers get the same Result<bool> and already have to handle a failure from it. The comment at the top of the file describes what CheckLedgerIdentity reads back, so it has to mention the column names too.

Tests should pin down that a ledger fresh from CreateLedgerFile still gives false, and that one extra column does not change that. A hand-made table without sent_at and delivered, under both marks, should be refused with both names in that order. A file with the marks and no command table should be refused with the table named. The path should appear in both refusals.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an SQLite file may serve as a ledger, creates a new one, and turns its rows into
  * StoredCommand values. CreateLedgerFile writes the table and the two header marks that
- * CheckLedgerIdentity later reads back, while CheckLedgerIntegrity looks at the pages themselves.
+ * CheckLedgerIdentity later reads back together with the names of the table's columns, while
+ * CheckLedgerIntegrity looks at the pages themselves.
  * Selecting and reading hang together by position: the order of names in kColumns is the order of
  * the column numbers in ReadCommandRow. States are kept as text, so the words of the two state
  * functions must also agree with the table's CHECK.
@@ -9,6 +10,9 @@
 #include "ledger/LedgerSchema.h"
 
 #include <sqlite3.h>
+
+#include <set>
+#include <sstream>
 
 #include "ledger/LedgerSql.h"
 
@@ -59,6 +63,44 @@
     "description, attempts_allowed, state, accepted_at, due_at, sent_at, attempts, failures, "
     "outcome, settled_at, delivered";
 
+// Whether the command table has every column that kColumns names. Columns beyond those do no harm
+// to a select that names its own, so they are not looked at.
+Result<> CheckCommandColumns(sqlite3* db, const std::string& path) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(command)", -1, &s, nullptr) != SQLITE_OK) {
+        return Failure{"ledger " + path + ": cannot be read: " + sql::Reason(db)};
+    }
+    std::set<std::string> present;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        present.insert(sql::ColumnText(s, 1));
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) {
+        return Failure{"ledger " + path + ": cannot be read: " + sql::Reason(db)};
+    }
+    const std::string incomplete =
+        "ledger " + path + ": marked as a qvrhost ledger, but incomplete: ";
+    // For a table that does not exist the pragma gives no row, and no error either.
+    if (present.empty()) {
+        return Failure{incomplete + "no such table: command"};
+    }
+    std::string missing;
+    std::istringstream names(kColumns);
+    for (std::string name; names >> name;) {
+        if (name.back() == ',') {
+            name.pop_back();
+        }
+        if (present.count(name) == 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        return Failure{incomplete + "no such column: " + missing};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Ends without a semicolon, which CreateLedgerFile adds when it joins this to the rest of its
@@ -158,6 +200,10 @@
                        std::to_string(version.value()) + ", this one reads " +
                        std::to_string(kLedgerSchemaVersion) + ")"};
     }
+    // The marks only claim that the table is there: a file put together by hand may bear both.
+    if (const Result<> complete = CheckCommandColumns(db, path); !complete) {
+        return Failure{complete.error()};
+    }
     return false;
 }
 
